gnamm-art-grafica takes only the destination folder and always rewrites its whole set of pictures there. Someone adjusting the pointing hand or the caption bar therefore gets every other picture rewritten as well, including files they may want to leave alone.

Let the tool take an optional second argument naming a single picture by its file name without the extension, such as Manina or Fumetto1, and write just that one. A name that matches no picture should be reported on stderr with a failing exit status. Running it with the folder alone must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so any second argument produces the usage message and status 2. With a folder given, main runs straight through the bubbles, the title, the bar, the strip of four suits, the single suit tiles and the hand, and each step ends in its own WriteAsset call. Nothing sits between a finished canvas and its file, so there is no way to ask for less than the full set.

That is awkward for a drawing tool, because the natural way to work on it is to change one shape, run it and look at the result. Each run also replaces the files whose drawing code did not change, which is a nuisance if one of them has been retouched by hand or is open for comparison. An optional picture name covers that need, and I only want one name: several names would need a record of which ones had matched, and running the tool twice does the same job.

The name should be the one the user sees in the folder. The catalogue writes names such as "\Grafica\Manina.gif", while WriteAsset produces a PNG, so the catalogue's extension would be misleading on the command line. I take the file part from assets::Split and cut it at the last dot, which turns that catalogue name into Manina. If a name had no dot, rfind would return npos and substr would keep the whole text, so that case needs no special handling.

For the selection itself I put one lambda, save, in front of the WriteAsset calls. It returns early when a picture was asked for and this is not it; otherwise it sets found and writes as before. The alternative is to test the name before each canvas is created, which would avoid drawing pictures that are then dropped. That means a condition and a nested block around almost every step, plus a separate list of valid names to recognise a typing mistake. With save, the set of valid names is simply the set of pictures main saves, so a picture added later can be selected without further work. The cost is that the unwanted pictures are still drawn in memory, which I accept for a generator that is run by hand or during a build.

Two example runs show the difference. With the arguments out and Manina, argc is 3, so the present code prints the usage text and returns 2 without drawing. With the new code, save skips Fumetto1 and everything else before the hand, writes the hand, and main returns 0 if that write succeeds. With out alone, argc is 2, only is a null pointer, save never returns early, and the same files are written in the same order as now.

A name that matches nothing must not look like success. With out and Mano, found is still false after the hand, so main prints that there is no picture named "Mano" and returns 2, the status already used for a wrong command line. Matching is exact, so manina and Manina.png are refused in the same way. I keep only as a pointer instead of testing for empty text, because an empty second argument, perhaps from an unset shell variable, should be refused and not taken as a request for the whole set. The destination folder is still made before the name is checked, so a mistyped name can leave an empty new folder behind, which is harmless.

The exit status for failed writes keeps its meaning. save still combines each result into ok with the write on the left of the &&, so one failure does not stop the later pictures and main still returns 1 at the end. The usage text and the comment at the top of the file both have to mention the new argument.

A test should run the tool on an empty folder with Manina and check that exactly one file appears, then with an unknown name and check for status 2 and no pictures. A run with the folder alone should still give the full set, and a run with three arguments after the program name should still get the usage message.

@@ -1,10 +1,13 @@
 // Draws the fixed pictures of the table: speech bubbles, the title, the caption bar, the
 // suits (one strip of four and one picture per suit) and the pointing hand.
 //
-// Usage: gnamm-art-grafica GRAFICA_FOLDER
+// Usage: gnamm-art-grafica GRAFICA_FOLDER [PICTURE]
+// PICTURE is a file name without its extension, such as Fumetto1 or Manina: that picture
+// alone is written. Without it, all of them are.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "data/asset_catalog.h"
@@ -222,43 +225,61 @@
     cairo_stroke(cr);
 }
 
+// The name a picture goes by on the command line: "\Grafica\Manina.gif" -> "Manina".
+std::string PictureName(std::string_view assetName) {
+    const std::string file = assets::Split(assetName).file;
+    return file.substr(0, file.rfind('.'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gnamm-art-grafica GRAFICA_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gnamm-art-grafica GRAFICA_FOLDER [PICTURE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr;  // the one picture asked for, if any
     if (!MakeFolders(folder)) return 1;
     bool ok = true;
+    bool found = false;
+    // Writes a picture, unless a different one was asked for.
+    auto save = [&](const Canvas& canvas, std::string_view assetName) {
+        if (only != nullptr && PictureName(assetName) != only) return;
+        found = true;
+        ok = canvas.WriteAsset(folder, assetName, "gnamm-art-grafica") && ok;
+    };
     const PixelSize bubbleSizes[] = {kBubbleLarge, kBubbleMedium, kBubbleSmall};
     for (int n = 1; n <= 3; ++n) {
         Canvas bubble(bubbleSizes[n - 1].width, bubbleSizes[n - 1].height);
         DrawBubble(bubble);
-        ok = bubble.WriteAsset(folder, assets::Bubble(n), "gnamm-art-grafica") && ok;
+        save(bubble, assets::Bubble(n));
     }
     Canvas title(kTitolo.width, kTitolo.height);
     DrawTitle(title);
-    ok = title.WriteAsset(folder, assets::kTitolo, "gnamm-art-grafica") && ok;
+    save(title, assets::kTitolo);
     Canvas barra(kBarra.width, kBarra.height);
     DrawBarra(barra);
-    ok = barra.WriteAsset(folder, assets::kBarra, "gnamm-art-grafica") && ok;
+    save(barra, assets::kBarra);
     Canvas semi(kQuattroSemi.width, kQuattroSemi.height);
     SetColor(semi.cr(), Hex(0x5a3818));
     cairo_paint(semi.cr());
     for (int suit = 0; suit < 4; ++suit) DrawSuitTile(semi.cr(), suit, suit * 200.0, 0, 200);
-    ok = semi.WriteAsset(folder, assets::kQuattroSemi, "gnamm-art-grafica") && ok;
+    save(semi, assets::kQuattroSemi);
     const auto suits = assets::SuitPictures();  // Cuori, Quadri, Fiori, Picche
     for (int suit = 0; suit < 4; ++suit) {
         Canvas tile(kSuit.width, kSuit.height);
         SetColor(tile.cr(), Hex(0x5a3818));
         cairo_paint(tile.cr());
         DrawSuitTile(tile.cr(), suit, 0, 0, kSuit.width);
-        ok = tile.WriteAsset(folder, suits[suit], "gnamm-art-grafica") && ok;
+        save(tile, suits[suit]);
     }
     Canvas manina(kManina.width, kManina.height);
     DrawManina(manina);
-    ok = manina.WriteAsset(folder, assets::kManina, "gnamm-art-grafica") && ok;
+    save(manina, assets::kManina);
+    if (only != nullptr && !found) {
+        std::fprintf(stderr, "gnamm-art-grafica: no picture named \"%s\"\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
